RTF report tables can make a column too narrow when a cell's text contains tabs or RTF's typographic control words. The estimate of a cell's longest line gives no room to `\tab`, counts a literal tab character as one character, and ignores quotes, dashes, bullets and fixed-width spaces written as `\ldblquote`, `\endash`, `\bullet`, `\emspace` and the like. Such cells can then wrap although the page has room. Tabs should be measured up to the next default tab stop, and these symbols as one character each. Tabs and symbols in hidden groups should still take no room.

`ShownLength` estimates how many characters the longest line of a cell's RTF text shows. It treats a control word as formatting that takes no room, with three exceptions: `\u` counts as one character, and `\par` and `\line` reset the running line length. That is right for words such as `\b` or `\fs20`, but RTF also has control words that put something visible on the line. `\tab` moves the text to the next tab stop, and `\endash`, `\ldblquote` or `\bullet` each print a character. Today all of these fall through the word branch without being counted.

The literal tab character has a similar problem. RTF readers treat it like `\tab`, yet it goes through the ordinary character branch and counts as one. This matters for texts passed to `DefineTextCells`, because the RTF escaping is documented as handling backslashes, braces and line breaks only, so a tab in a model text probably reaches the cell unchanged. Handling only the control word would leave two spellings of the same thing with different widths.

A tab cannot have a fixed width, because its size depends on where the line already stands. RTF's default tab stops are 720 twips apart, and this file allows `kCharTwips`, 120 twips, for a plain character, so one stop corresponds to 6 characters. I advance the line to the next multiple of 6. From position 1 a tab adds 5, and from position 6 it adds a full 6, since a tab on a stop moves to the following one. After `\par` or `\line` the position is 0 again, so stops are measured from the start of the new line.

Take a cell text `A\tab B\tab C`. At present only the three letters count, so the length is 3, which at 120 twips per character plus the 216 twips of `kCellGaps` comes to 576 twips. With tab stops the line goes 1, 6, 7, 12, 13, and the same formula gives 1776 twips. With a literal tab between `A` and `B` the result is 3 today and becomes 7, the same as for the control word.

For the symbols I use a short list of control words and count each as one character. `\ldblquote Yes\rdblquote` gives 3 today and will give 5. An em dash or em space is wider than an average letter, so I considered giving each word its own width. The same characters can also be written with `\u` or as a hex escape, though, and those count as one character, so separate widths would make the estimate depend on how the character was spelled. I keep one character each.

Hidden groups need care, because a field instruction or bookmark may contain any of these words. The `count` lambda already does nothing while `hiddenAt` is set, so I let it take a number of characters, defaulting to one, and send tabs through it as well. Existing calls to `count()` behave as before, and one place still decides whether anything is visible. Updating `line` directly in the tab branch would need a second check of the hidden state.

The result remains an estimate. The stop distance is converted with the plain character width, so a long bold run before a tab can be off by a stop. Counting in twips would remove that mismatch but would require the function to know whether the cell is bold, which is too much for a rough measure. I also rely on the 720-twip default; it still has to be checked that the report header sets no other distance with `\deftab`. Texts without tabs or the listed words keep their present length.

Tests should draw a table whose column is sized by its text and compare the `\cellx` values. Useful cases are a tab in mid-line, a tab exactly on a stop, a literal tab against `\tab`, a tab after `\par`, a pair of typographic quotes, and a tab inside a `\*` group, which must not widen the column. A plain text with ordinary formatting words should keep its edges. Any existing expectation for a table with tabs in its cells needs a look, since its columns can legitimately change.

@@ -20,9 +20,24 @@
 constexpr int64_t kCharTwips = 120;
 constexpr int64_t kBoldCharTwips = 132;
 constexpr int64_t kCellGaps = 2 * 108;
-
-// The characters of the longest line that an RTF text shows: control words, "\*" groups (bookmark
-// ends, field instructions) and braces take no room, "\par" and "\line" start a new line.
+// RTF's default distance between tab stops, and the characters that fit into it.
+constexpr int64_t kTabTwips = 720;
+constexpr size_t kTabChars = kTabTwips / kCharTwips;
+
+// The control words that show one character: quotes, dashes, the bullet and the fixed spaces.
+constexpr std::string_view kSymbolWords[] = {
+    "bullet",    "emdash", "emspace", "endash",    "enspace",
+    "ldblquote", "lquote", "qmspace", "rdblquote", "rquote",
+};
+
+bool IsSymbolWord(std::string_view word) {
+    return std::find(std::begin(kSymbolWords), std::end(kSymbolWords), word) != std::end(kSymbolWords);
+}
+
+// The characters of the longest line that an RTF text shows: a tab ("\tab" or the character
+// itself) reaches to the next default tab stop, a symbol word counts as the character it shows.
+// Other control words, "\*" groups (bookmark ends, field instructions) and braces take no room,
+// "\par" and "\line" start a new line.
 size_t ShownLength(std::string_view text) {
     size_t longest = 0;
     size_t line = 0;
@@ -30,11 +45,14 @@
     // groups within it are hidden too.
     size_t depth = 0;
     size_t hiddenAt = 0;
-    const auto count = [&] {
+    const auto count = [&](size_t chars = 1) {
         if (hiddenAt == 0) {
-            longest = std::max(longest, ++line);
+            line += chars;
+            longest = std::max(longest, line);
         }
     };
+    // A tab on a stop goes on to the following one.
+    const auto tab = [&] { count(kTabChars - line % kTabChars); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
@@ -47,6 +65,8 @@
                 hiddenAt = hiddenAt == depth ? 0 : hiddenAt;
                 --depth;
             }
+        } else if (c == '\t') {
+            tab();
         } else if (c != '\\') {
             if (c != '\r' && c != '\n') {
                 count();
@@ -69,6 +89,10 @@
             if (word == "u") {
                 count();
                 ++end;  // the character shown where Unicode is not read
+            } else if (word == "tab") {
+                tab();
+            } else if (IsSymbolWord(word)) {
+                count();
             } else if (word == "par" || word == "line") {
                 line = 0;
             }
